Flushing a volume only looks after open forks that are written straight to disk. A resource fork, or any other fork kept in memory, can hold unsaved changes while FSFlushVolume and FlushVol answer noErr, so a crash afterwards loses data the caller believes is safe. Sync errors on open forks are also discarded, and forks on other volumes are synced too. A volume flush should store the changes of the open forks on that volume, report the first failure, and leave forks known to be on other volumes alone. Bytes left by a write that fails partway should count as needing a sync.

The last loop of FSFlushVolume visits gForks but acts only on entries with `f.fd >= 0 && f.written`. The OpenFork comments say that a fork with `fd` at -1 has its whole content in `buffer`, and that `dirty` marks changes WriteBack has not stored yet. Such a fork fails the first half of the condition, so the flush skips it without a word and returns `result`, which is noErr if nothing earlier failed. The caller is told that the volume is up to date while the changes exist only in this process.

Two more weaknesses sit in the same loop. The return value of `::fsync(f.fd)` is dropped, so a disk error on an open plain fork never reaches the caller. The loop also ignores which volume was asked for, as its comment admits. That was harmless while errors were discarded, but once errors are reported, a failure on one volume must not be blamed on another. Reporting errors and filtering by volume therefore have to come together.

Take a resource fork opened for writing on the start-up volume, -1, with four bytes written to it and not yet flushed. Today its `fd` is -1, the condition is false, and FlushVol(nullptr, -1) returns noErr with the container on disk unchanged. With the new loop, LiesElsewhere answers false, FlushForVolume sees a held fork and hands it to WriteBack. The four bytes reach the container, or the flush returns the error that prevented it.

I put the per-fork work into FlushForVolume instead of calling FSFlushFork from the loop. A volume flush wants slightly different rules: it should skip a plain fork that has no writes waiting, and it should accept EINVAL from fsync(), which marks a file that cannot be synced. FSFlushFork serves a caller who asked about one particular fork, and I do not want to alter its answers for the sake of the volume call. WriteBack is already the routine that stores held forks, so I reuse it and add no second path to the containers.

Deciding the volume needs the file's current path and its stat data, because VolumeOf takes both. LiesElsewhere gets the path from NodePath, which fits a table that tracks files by node. For a resource fork it uses Lstat, since the resource fork of a symbolic link is kept beside the link and not with the target; a data fork belongs to the target, so there it uses Stat. Comparing device numbers on the descriptor would be shorter, but it cannot serve held forks, and I would have to check that it always agrees with VolumeOf.

The awkward case is a file whose path can no longer be found. I could treat it as being on another volume and skip it, but then a flush would again answer noErr over unsaved changes. So LiesElsewhere returns false when NodePath or the stat fails, and the loop still tries the fork. A plain fork can still be synced through its descriptor, and a held fork with changes gets the error from WriteBack. The cost is that a flush of one volume may report such a fork even if its file used to be on another, which I find better than silence.

The `written` flag is set by completed writes and resizes, and the present loop never clears it, so each volume flush syncs the same open fork again. I clear it once the sync has succeeded, or has answered EINVAL, and keep it after any other error so that a later flush tries again. Closing also looks at this flag to decide on syncing, as its comment says, so a cleared flag means that a fork with nothing new since the flush needs no further sync.

Clearing the flag exposes a gap in FSWriteFork. When pwrite() fails partway, the function returns before it reaches the point where a completed write sets `written`. Suppose a freshly opened plain fork gets a request for 100 bytes, 60 go in, and the next call fails with ENOSPC. Today the mark and the count report 60, yet `written` stays false, so those 60 bytes are never synced by a volume flush. With the change, `done` is 60, the flag is set, and the next flush includes them. If `done` is 0, nothing reached the file and the flag keeps its value.

The loop carries on after a failure and keeps the first error, so one bad fork does not stop the others from being stored. Volume 0 leaves `vol` null, which skips the volume check and takes in every open fork. The comments on `written` and on the fork table need new wording to match.

A test should write to a resource fork, call FlushVol while it is still open, and read the fork back with ReadResourceFork to find the new bytes. Another should use FailNextWrites to make one store fail, expect ioErr from the flush, and then expect a second flush to return noErr with the data on disk. The check that FlushVol returns noErr in the existing fork tests should still hold, provided no earlier test leaves a changed fork open on a vanished file. Filtering by volume needs two mounted file systems, so that part probably has to be checked by hand.

@@ -28,7 +28,7 @@
 // none, loads or opens the fork and enters it in gForks; later calls look the entry up by its
 // number and work on it. Held forks change in memory, and WriteBack finds the file's path by node
 // when it stores them. Plain forks closed after writing are queued in gUnsynced until
-// FSFlushVolume syncs them.
+// FSFlushVolume syncs them; it also stores or syncs the changes of forks that are still open.
 const char16_t kResourceForkName[] = u"RESOURCE_FORK";
 constexpr size_t kResourceForkNameLength = 13;
 // An AppleSingle container addresses its entries with 32-bit offsets.
@@ -45,8 +45,9 @@
     // The buffer holds changes that WriteBack has not stored; stays set when storing fails, so a
     // later flush tries again.
     bool dirty = false;
-    // Set by a completed write or resize. For a plain fork, closing and volume flushes look at it
-    // to decide on syncing.
+    // Set by a write or resize, also by a write that failed after some bytes went in. For a plain
+    // fork, closing and volume flushes look at it to decide on syncing, and a volume flush clears
+    // it once the fork is synced.
     bool written = false;
     int64_t mark = 0;
     // Lock ID from LockForWriting, or -1 for a read-only or shared-write fork.
@@ -136,6 +137,36 @@
     if (e == noErr)
         f.dirty = false;
     return e;
+}
+
+// Whether the fork's file is known to lie on a volume other than `vol`. A file that cannot be
+// found any more gives false, so a volume flush still tries its fork and reports what fails.
+bool LiesElsewhere(const OpenFork& f, const Volume& vol)
+{
+    std::string path;
+    if (NodePath(f.node, path) != noErr)
+        return false;
+    // A symbolic link's resource fork is kept beside the link; its data fork is the target's.
+    struct stat st;
+    if ((f.resource ? Lstat(path, st) : Stat(path, st)) != noErr)
+        return false;
+    return VolumeOf(path, st).vRefNum != vol.vRefNum;
+}
+
+// What a volume flush does for one open fork: a held fork is written back, a plain one synced
+// when it was written since the last volume flush.
+OSErr FlushForVolume(OpenFork& f)
+{
+    if (Held(f))
+        return WriteBack(f);
+    if (!f.written)
+        return noErr;
+    // EINVAL marks a file that cannot be synced, which is no failure here. After any other error
+    // `written` stays set, so a later flush tries again.
+    if (::fsync(f.fd) != 0 && errno != EINVAL)
+        return ErrnoToOSErr(errno, true);
+    f.written = false;
+    return noErr;
 }
 
 SInt16 NewRefNum()
@@ -345,7 +376,10 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
-                // Bytes already written stay, so mark and count report how far it got.
+                // Bytes already written stay, so mark and count report how far it got, and the
+                // fork needs syncing.
+                if (done > 0)
+                    f->written = true;
                 f->mark = pos + int64_t(done);
                 if (actualCount)
                     *actualCount = ByteCount(done);
@@ -559,10 +593,15 @@
             result = ErrnoToOSErr(errno, true);
         it = gUnsynced.erase(it);
     }
-    // Open plain forks are synced whichever volume they lie on.
-    for (auto& [r, f] : gForks)
-        if (f.fd >= 0 && f.written)
-            ::fsync(f.fd);
+    // Forks still open are flushed as well, except those on other volumes. A failure does not
+    // keep the remaining forks from being stored.
+    for (auto& [r, f] : gForks) {
+        if (vol && LiesElsewhere(f, *vol))
+            continue;
+        OSErr e = FlushForVolume(f);
+        if (result == noErr)
+            result = e;
+    }
     return result;
 }
 
